On a display smaller than 960 x 540 in either direction, the window size button on the options screen still picks 960 x 540, so the player gets a window larger than the display can take. The button should never choose a size beyond the known display limit, and on such a display it should still give a usable window. Larger displays, and a display with no known limit, should behave as today.

NextWindowSize looks for the first entry of kWindowSizes that is larger than the current size and passes the fits test. When find_if reaches the end, it falls back to kWindowSizes.begin() and passes that entry to setWindowSize. The fits test therefore guards the search but not the fallback. The code assumes that the smallest entry, 960 x 540, fits on any display, and a small or narrow one breaks that assumption. PlayerOptions describes displayLimit as the size beyond which the options screen offers nothing, so the fallback breaks that rule.

Take a limit of 800 x 480 and a current window of 1280 x 720. No entry fits, the search ends, and the present code sets 960 x 540, which is too wide and too high. With the new code the result is 800 x 480. A limit of 800 x 1280 fails on width alone: today it also gives 960 x 540, and it will give 800 x 540. For a limit of 1920 x 1080 with a current window of 1920 x 1080, the wrap still gives 960 x 540, because that size is within the limit on both sides.

The simplest alternative is to return without a change when nothing fits. I reject it because a player whose window is already too large for the display would then have a button that does nothing, and no way to reach a size that fits. Using the display limit itself as the fallback is closer, but on a tall, narrow display it would make a window as tall as the whole screen. Taking the smaller of the two values for each side keeps the window near the smallest listed size and needs no special case, since it returns 960 x 540 unchanged whenever that size fits.

The choice depends only on the current options and the display limit, so I put it in a helper, nextWindowSize, beside the table it reads. NextWindowSize then only applies the result and refreshes. The search condition stays the same, including the comparison by width and then by height, so 1366 x 768 still moves on to 1600 x 900 where that fits. Without a known limit there is nothing to cut to, so the helper returns the smallest entry as it stands.

Pressing the button again on the small display picks the same cut size, which is right because no other size is available there. setWindowSize probably enforces a minimum of its own, Options::kMinWindow, which is 320; how it treats a display below that still has to be checked. A test should set a display limit of 800 x 480, call NextWindowSize and expect 800 x 480, then call it again and expect the same size. It should also cover 800 x 1280, the wrap at 1920 x 1080, and the wrap from 3840 x 2160 to 960 x 540 with no limit set.

@@ -25,6 +25,26 @@
 /// The window sizes the options offer, smallest first (px).
 constexpr std::array<std::pair<int, int>, 6> kWindowSizes = {
     {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+/// The size that follows the current one: the next size up that fits the display, round to the
+/// smallest. A display too small even for that one gets it cut to the display's limit on each side.
+std::pair<int, int> nextWindowSize(const PlayerOptions& p) {
+    const Options& now = p.current();
+    const auto& limit = p.displayLimit();
+    // Without a known display limit all sizes fit; otherwise both width and height must.
+    auto fits = [&](std::pair<int, int> s) { return !limit || (s.first <= limit->first && s.second <= limit->second); };
+    const auto next = std::find_if(kWindowSizes.begin(), kWindowSizes.end(), [&](auto s) {
+        // Compares by width, then by height, so the current size need not be in the list: 1366 x
+        // 768 goes to 1600 x 900.
+        return fits(s) && (s.first > now.windowWidth || (s.first == now.windowWidth && s.second > now.windowHeight));
+    });
+    if (next != kWindowSizes.end()) return *next;
+    // On a display limited to 1920 x 1080, that size has no successor that fits and wraps to 960 x
+    // 540. One limited to 800 x 480 takes no size of the list and gets 800 x 480.
+    const auto& smallest = kWindowSizes.front();
+    if (!limit) return smallest;
+    return {std::min(smallest.first, limit->first), std::min(smallest.second, limit->second)};
+}
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -91,20 +111,8 @@
 void OptionsScreen::NextWindowSize() {
     PlayerOptions* p = options();
     if (!p) return;
-    const Options& now = p->current();
-    const auto limit = p->displayLimit();
-    // Without a known display limit all sizes fit; otherwise both width and height must.
-    auto fits = [&](std::pair<int, int> s) { return !limit || (s.first <= limit->first && s.second <= limit->second); };
-    // The next size up that fits the display, round to the smallest.
-    auto next = std::find_if(kWindowSizes.begin(), kWindowSizes.end(), [&](auto s) {
-        // Compares by width, then by height, so the current size need not be in the list: 1366 x
-        // 768 goes to 1600 x 900.
-        return fits(s) && (s.first > now.windowWidth || (s.first == now.windowWidth && s.second > now.windowHeight));
-    });
-    // On a display limited to 1920 x 1080, that size has no successor that fits and wraps to 960 x
-    // 540.
-    if (next == kWindowSizes.end()) next = kWindowSizes.begin();
-    p->setWindowSize(next->first, next->second);
+    const auto [width, height] = nextWindowSize(*p);
+    p->setWindowSize(width, height);
     refresh();
 }
 
